When a drive names one partition of a disk and that partition is not the disk's largest, the check made before the user is asked finds nothing wrong with it. The user confirms that all data may be erased, and only then does FORMAT refuse the drive because it formats only the largest partition. The check should give that refusal in FORMAT's own words, without claiming that INIT would help. FORMAT and the check should also reach their decisions through the same rules, so that they cannot drift apart again. FORMAT's own results and messages must stay as they are.

The fault is in `formatLayoutProblem`. It opens the drive, reads the table and the geometry, and asks `tableRefusal` whether the table is usable. If it is, the function returns `sizeProblem(geometry, largestLength(entries))`. That answers whether FAT32 fits the longest entry, but it never asks whether the longest entry is the partition that the drive names. An empty string therefore means less than a caller takes it to mean.

`FormatLargestPartition` does ask. After picking the longest entry it calls `device.selectVolume(*chosen)`, and when that fails for a drive where `namesPartition()` is true, it says that the drive is not the disk's largest partition and that FORMAT formats only the largest one. The refusal is right, but it comes late. The window calls `formatLayoutProblem` with an `initHelps` pointer before it composes its question, so an empty answer leads to the erase warning for a drive that FORMAT is bound to refuse.

The deeper cause is that the decision is written twice. `largestLength` finds the greatest length with `std::max`, while FORMAT has its own loop that keeps a pointer and a `best`. The limit of 4294967295 sectors is tested in `sizeProblem` and again in FORMAT, and its message is built once with `std::to_string` and once with `snprintf`. The check on the named partition exists in only one of the two copies, which is how they came to disagree.

The smallest repair would be a `selectVolume` call inside `formatLayoutProblem`. It would need the chosen entry rather than just its length, so `largestLength` would have to become a third form of the same search, and the refusal text would exist twice as well. I prefer to put the decisions in one class, `FormatPlan`, and have both functions go through it.

I also considered letting `formatLayoutProblem` call `FormatLargestPartition` with a stop request that always answers true. That is tempting, because the stop point comes before `FormatFAT32`. However, it would take the volume lock for what should be a mere question, it would need a stream to swallow the printed lines, and it would miss a partition that is too small, since FORMAT leaves that to the writer. A plan that neither prints nor locks is the cleaner boundary.

The plan is made of steps rather than one function that returns a verdict, because the two callers need different things between the steps. FORMAT refuses a bad table before it looks at the geometry, and it takes the lock before it chooses the partition. The check needs the geometry even for a refused table, because it works out whether INIT would help. With separate steps, FORMAT keeps its present order of failures, and a drive that cannot be locked still gets the lock message before any message about its size.

`choosePartition` holds the rules that were duplicated. It uses `std::max_element`, which returns the first of several equal maxima, so a tie still goes to the earlier entry. It then computes the whole sectors, refuses a count above `kMaxFat32Sectors`, and calls `selectVolume`. Only after all of that does it store the count as 32 bits, so the value that `sectors()` hands to `FormatFAT32` cannot have been truncated.

Take a disk with 512-byte sectors whose first partition is 1,073,741,824 bytes and whose second is 4,294,967,296 bytes, with the drive naming the first. Today `largestLength` gives 4,294,967,296, `sizeProblem` works with 8,388,608 sectors, finds them neither too many nor too few, and the answer is empty. With the plan, the second entry is chosen, `selectVolume` returns false because the drive names another partition, and the answer is "The drive is not the disk's largest partition; FORMAT formats only the largest one". `initHelps` was cleared at the start and stays false, which is right: INIT is not a remedy to offer for a single partition.

For an input that both functions already refuse, take a longest partition of 3,000,000,000,000 bytes with 512-byte sectors. That is 5,859,375,000 sectors, so the present check and the present FORMAT both say that the partition is too large and that FAT32 describes at most 4294967295. `tooLargeProblem` builds the same sentence from the same numbers, now for both callers, and FORMAT still reports it at the `Table` step.

The check does change its answer in one overlapping case. If the drive names a smaller partition and the largest one is itself too small for FAT32, the check today reports the size, and it will report the wrong partition instead. FORMAT selects the volume before the writer examines the size, so this is the reason FORMAT gives too. I do not let FORMAT use the plan's `sizeProblem`: its too-small failure comes out of `FormatFAT32` at the `Write` step with the writer's reason in front, and tests may well rely on that.

Two edge cases need care. A table whose entries all have length zero still passes through `choosePartition`: the `PartitionLength > 0` guard skips `selectVolume`, the sector count is 0, and the check goes on to the size question as it does now. A geometry that is read but has a sector size of 0 must not reach the division. FORMAT rejects it with "Cannot get drive geometry", and the check returns an empty string, so both keep their present outcome through `hasSectorSize`.

The question of whether INIT would mend the table becomes `initRemedyProblem`. It asks `initProblem` for the four entries INIT would write, then applies the too-large and too-small rules to the first of them. It cannot go through `choosePartition`, because that partition does not exist on the disk yet and there is no volume to select. Sharing `tooLargeProblem` and `tooSmallProblem` is enough to keep the size rules and their texts single.

Calling `selectVolume` from a function that should only read deserves a second look. By its declaration it determines which volume the `DiskDevice` object addresses; it is not a disk write. In `formatLayoutProblem` that object is local and is gone when the function returns, so the selection cannot leak into a later FORMAT. The only include that loses its purpose is `<cinttypes>`, since `PRIu64` served just the `snprintf` message that goes away.

The new behaviour should be pinned with a drive that resolves to the smaller of two partitions: the answer must be FORMAT's sentence and `initHelps` must be false. Naming the larger partition, or the whole disk, must still give an empty answer. On the FORMAT side, tests should hold the tie between two equal entries, the lock failure coming before the too-large refusal, and the exact too-large text. A useful companion compares the two functions directly on an image with a partition over the limit, where the check's answer should equal the failure's reason.

@@ -4,8 +4,9 @@
  * for INIT and FORMAT, dispatches through runOnDevice and stamps the drive's path on any failure.
  * FORMAT checks the table (tableRefusal, layoutProblem), locks the device, picks the longest
  * entry, writes FAT32 there, erases older signatures and sets the partition type, in that order.
- * formatLayoutProblem repeats those checks without writing, and formatJob wraps formatDrive in the
- * front end's question, progress window and message boxes.
+ * FormatPlan holds the decisions among those steps; formatLayoutProblem takes them from the same
+ * plan without locking or writing, and formatJob wraps formatDrive in the front end's question,
+ * progress window and message boxes.
  */
 #include "disk/FormatCommand.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -213,45 +213,79 @@
 
 namespace {
 
-// Why FORMAT cannot use the table `entries` of `device`; empty when it can.
-std::string tableRefusal(const DiskDevice& device,
-                         const std::vector<PartitionInformation>& entries) {
+// The most sectors that FAT32's 32-bit sector count describes.
+constexpr std::uint64_t kMaxFat32Sectors = 0xFFFFFFFFULL;
+
+// What FORMAT does to the disk of `device`, decided from its partition table and geometry. FORMAT
+// and formatLayoutProblem both decide here, so that the answer given before the user is asked is
+// the one the command comes to. Nothing here prints, locks or writes: a step that finds a reason
+// to refuse returns it in FORMAT's words, and returns an empty string when there is none.
+//
+// The steps build on each other: tableRefusal needs the table; choosePartition needs a table that
+// was not refused and a geometry with a sector size; sizeProblem and sectors need a partition
+// that choosePartition accepted.
+class FormatPlan {
+  public:
+    explicit FormatPlan(DiskDevice& device) : device_(device) {}
+
+    // False when the device does not give its table, or its geometry.
+    bool readTable() { return device_.getDriveLayout(entries_); }
+    bool readGeometry() { return device_.getGeometry(geometry_); }
+    // A geometry can be read and still hold no sector size, which choosePartition divides by.
+    bool hasSectorSize() const { return geometry_.BytesPerSector != 0; }
+
+    // Why FORMAT cannot use the table.
+    std::string tableRefusal() const;
+    // Picks the longest entry and makes it the volume that the device writes; why FORMAT cannot
+    // take that entry.
+    std::string choosePartition();
+    // Why the chosen partition is too small. FORMAT leaves this to the writer, which says the
+    // same; it is for those who must know without writing.
+    std::string sizeProblem() const;
+
+    const DiskGeometry& geometry() const { return geometry_; }
+    // The whole sectors of the chosen partition.
+    std::uint32_t sectors() const { return sectors_; }
+
+  private:
+    DiskDevice& device_;
+    std::vector<PartitionInformation> entries_;
+    DiskGeometry geometry_;
+    std::uint32_t sectors_ = 0;
+};
+
+std::string FormatPlan::tableRefusal() const {
     // The order of the checks sets which reason is given: GPT first, then an empty table, then
     // overlaps or entries outside the disk.
-    if (device.tableKind() == PartitionTableKind::Gpt) {
+    if (device_.tableKind() == PartitionTableKind::Gpt) {
         // Formatting the protective entry would overwrite the GPT header and
         // leave its backup behind: a disk that systems read differently.
         return "The disk has a GUID partition table (GPT), which FORMAT cannot use; run INIT "
                "first to give it a new partition table\n";
     }
-    if (entries.empty())
+    if (entries_.empty())
         return "The drive has no partitions?\nRun INIT first to give the disk one partition.\n";
     // A damaged table would have FORMAT write over another partition or
     // past the disk's end: nothing is written then.
-    if (std::string problem = layoutProblem(entries, device.diskBytes()); !problem.empty())
+    if (std::string problem = layoutProblem(entries_, device_.diskBytes()); !problem.empty())
         return problem + "Run INIT to give the disk a new partition table.\n";
     return {};
 }
 
-}  // namespace
-
-namespace {
-
-// Why FAT32 cannot be written on a partition of `length` bytes, in the
-// writer's words; empty when it can. Worked out as the writer does, before
-// anything is written, so that a disk is never erased for a file system that
-// does not fit.
-std::string sizeProblem(const DiskGeometry& geometry, std::uint64_t length) {
-    // A sector size of 0 is reported as no problem here; FormatLargestPartition refuses such a
-    // geometry by itself before dividing by it.
-    if (geometry.BytesPerSector == 0)
-        return {};
-    const std::uint64_t sectors = length / geometry.BytesPerSector;
+// Why a partition of `sectors` sectors is too large for FAT32; empty when it is not.
+std::string tooLargeProblem(std::uint64_t sectors) {
     // For example, a 3,000,000,000,000-byte partition of 512-byte sectors has 5,859,375,000
     // sectors, which is more than 4294967295, so it is refused.
-    if (sectors > 0xFFFFFFFFULL)
-        return "The partition is too large for FAT32: " + std::to_string(sectors) +
-               " sectors, FAT32 describes at most 4294967295\n";
+    if (sectors <= kMaxFat32Sectors)
+        return {};
+    return "The partition is too large for FAT32: " + std::to_string(sectors) +
+           " sectors, FAT32 describes at most " + std::to_string(kMaxFat32Sectors) + "\n";
+}
+
+// Why a partition of `sectors` sectors, at most kMaxFat32Sectors, is too small for FAT32, in the
+// writer's words; empty when it is not. Worked out before anything is written, so that a disk is
+// never erased for a file system that does not fit.
+std::string tooSmallProblem(const DiskGeometry& geometry, std::uint64_t sectors) {
     // The same layout computation the writer uses decides whether the partition is too small, so
     // this answer matches what FormatFAT32 would do.
     if (ComputeFat32Layout(geometry.BytesPerSector, static_cast<std::uint32_t>(sectors)).tooSmall)
@@ -259,41 +293,82 @@
     return {};
 }
 
-std::uint64_t largestLength(const std::vector<PartitionInformation>& entries) {
-    // An empty table gives 0.
-    std::uint64_t best = 0;
-    for (const PartitionInformation& entry : entries)
-        best = std::max<std::uint64_t>(best, entry.PartitionLength);
-    return best;
+std::string FormatPlan::choosePartition() {
+    // tableRefusal has refused an empty table, so there is an entry to pick. max_element gives
+    // the first of the longest entries; ties keep the earlier one.
+    const PartitionInformation& chosen =
+        *std::max_element(entries_.begin(), entries_.end(),
+                          [](const PartitionInformation& a, const PartitionInformation& b) {
+                              return a.PartitionLength < b.PartitionLength;
+                          });
+    // Division truncates, so bytes after the last whole sector are not part of the file system.
+    const std::uint64_t sectors = chosen.PartitionLength / geometry_.BytesPerSector;
+    if (std::string problem = tooLargeProblem(sectors); !problem.empty())
+        return problem;
+    // The file system is sized from this partition, so it must be the one written. A table of
+    // unused entries has no volume to select; its 0 sectors are too small for FAT32 anyway.
+    if (chosen.PartitionLength > 0 && !device_.selectVolume(chosen)) {
+        return device_.namesPartition()
+                   ? "The drive is not the disk's largest partition; FORMAT formats only the "
+                     "largest one\n"
+                   : "The largest partition does not lie within the disk\n";
+    }
+    // tooLargeProblem has passed the count, so the cast cannot lose bits.
+    sectors_ = static_cast<std::uint32_t>(sectors);
+    return {};
+}
+
+std::string FormatPlan::sizeProblem() const {
+    return tooSmallProblem(geometry_, sectors_);
+}
+
+// Why INIT would not make a disk of `geometry` usable for FORMAT: it cannot write its table, or
+// FAT32 does not fit the one partition it would make. Empty when INIT would help.
+std::string initRemedyProblem(const DiskGeometry& geometry) {
+    std::array<PartitionInformation, 4> fresh;
+    if (std::string problem = initProblem(geometry, fresh); !problem.empty())
+        return problem;
+    // Without a sector size the partition cannot be measured, and no problem is claimed.
+    if (geometry.BytesPerSector == 0)
+        return {};
+    // The partition is not on the disk yet, so only its size can be judged.
+    const std::uint64_t sectors = fresh[0].PartitionLength / geometry.BytesPerSector;
+    if (std::string problem = tooLargeProblem(sectors); !problem.empty())
+        return problem;
+    return tooSmallProblem(geometry, sectors);
 }
 
 }  // namespace
 
 std::string formatLayoutProblem(const std::string& drive, bool* initHelps) {
     DiskDevice device;
-    std::vector<PartitionInformation> entries;
-    DiskGeometry geometry;
+    FormatPlan plan(device);
     // initHelps is cleared first, so every early return leaves it false.
     if (initHelps != nullptr)
         *initHelps = false;
     // If the drive cannot be opened or read, the result is empty: an unknown layout is not
     // reported as a problem.
-    if (!device.open(drive) || !device.getDriveLayout(entries) || !device.getGeometry(geometry))
+    if (!device.open(drive) || !plan.readTable() || !plan.readGeometry())
         return {};
-    const std::string refusal = tableRefusal(device, entries);
-    if (refusal.empty())
-        return sizeProblem(geometry, largestLength(entries));
+    const std::string refusal = plan.tableRefusal();
+    if (refusal.empty()) {
+        // A geometry without a sector size counts as one that cannot be read.
+        if (!plan.hasSectorSize())
+            return {};
+        // FORMAT chooses the partition before its writer looks at the size, so a drive that names
+        // another partition than the largest is told that first. INIT is no remedy for either
+        // problem, and initHelps stays false.
+        if (std::string problem = plan.choosePartition(); !problem.empty())
+            return problem;
+        return plan.sizeProblem();
+    }
     // When the drive names a single partition, INIT is not offered as the remedy, and initHelps
     // stays false.
     if (device.namesPartition())
         return refusal;
-    // INIT would give the disk a partition: FORMAT must then take it.
-    std::array<PartitionInformation, 4> fresh;
-    // The remedy is offered only if INIT could write its table and FAT32 would fit its one
-    // partition; then initHelps becomes true while the refusal itself is still returned.
-    if (std::string problem = initProblem(geometry, fresh); !problem.empty())
-        return problem;
-    if (std::string problem = sizeProblem(geometry, fresh[0].PartitionLength); !problem.empty())
+    // INIT would give the disk a partition: FORMAT must then take it. Only if it would does
+    // initHelps become true, while the refusal itself is still returned.
+    if (std::string problem = initRemedyProblem(plan.geometry()); !problem.empty())
         return problem;
     if (initHelps != nullptr)
         *initHelps = true;
@@ -302,54 +377,26 @@
 
 FormatResult FormatLargestPartition(DiskDevice& device, std::ostream& out,
                                     const StopRequest& stop) {
-    std::vector<PartitionInformation> entries;
-    if (!device.getDriveLayout(entries))
+    FormatPlan plan(device);
+    if (!plan.readTable())
         return formatFailure(out, FormatStep::Read, "Cannot get drive layout\n");
-    // tableRefusal guarantees a non-empty `entries`, which the choice below relies on.
-    if (std::string refusal = tableRefusal(device, entries); !refusal.empty())
+    // A table that passes has at least one entry, which choosePartition relies on.
+    if (std::string refusal = plan.tableRefusal(); !refusal.empty())
         return formatFailure(out, FormatStep::Table, refusal);
-    DiskGeometry geometry;
-    // A sector size of 0 is rejected here because it is the divisor at the sector count below.
-    if (!device.getGeometry(geometry) || geometry.BytesPerSector == 0)
+    // A sector size of 0 is rejected here because choosePartition divides by it.
+    if (!plan.readGeometry() || !plan.hasSectorSize())
         return formatFailure(out, FormatStep::Read, "Cannot get drive geometry\n");
     VolumeLock lock(device);
     if (!lock.lock())
         return formatFailure(out, FormatStep::Lock, "Cannot lock the device\n");
-    // The first of the longest entries; ties keep the earlier one.
-    const PartitionInformation* chosen = &entries.front();
-    std::uint64_t best = 0;
-    for (const PartitionInformation& entry : entries) {
-        if (entry.PartitionLength > best) {
-            best = entry.PartitionLength;
-            chosen = &entry;
-        }
-    }
-    // Division truncates, so bytes after the last whole sector are not part of the file system.
-    std::uint64_t sectors = chosen->PartitionLength / geometry.BytesPerSector;
-    // This is the same 32-bit limit sizeProblem checks, so the cast passed to FormatFAT32 below
-    // cannot lose bits.
-    if (sectors > 0xFFFFFFFFULL) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "The partition is too large for FAT32: %" PRIu64
-                      " sectors, FAT32 describes at most 4294967295\n",
-                      sectors);
-        return formatFailure(out, FormatStep::Table, line);
-    }
-    // The file system is sized from this partition, so it must be the one written.
-    if (chosen->PartitionLength > 0 && !device.selectVolume(*chosen)) {
-        return formatFailure(out, FormatStep::Table,
-                             device.namesPartition()
-                                 ? "The drive is not the disk's largest partition; FORMAT "
-                                   "formats only the largest one\n"
-                                 : "The largest partition does not lie within the disk\n");
-    }
+    // From here on the device's volume is the chosen partition, and the writes below go there.
+    if (std::string problem = plan.choosePartition(); !problem.empty())
+        return formatFailure(out, FormatStep::Table, problem);
     // The boot sector is the first thing written.
     if (stop && stop())
         return Failure<FormatStep>{FormatStep::Stopped, {}, {}};
     // The reason returned is the writer's own reason followed by this line.
-    if (FormatResult written = FormatFAT32(device, 0, static_cast<std::uint32_t>(sectors), out);
-        !written)
+    if (FormatResult written = FormatFAT32(device, 0, plan.sectors(), out); !written)
         return formatFailure(out, FormatStep::Write, "Cannot format partition\n",
                              written.failure().reason);
     // An older file system's marks outside the sectors just written (ext4's
